When a built-in shader fails to compile or link, the exception is hard to act on. It does not say which program was being built or, for a compile, which stage failed. The driver's log is cut off at 1023 characters, and its line numbers refer to source strings that the message does not show.

The message should name the program and the failing stage, carry the whole log without trailing newlines, say so when the driver gives no log, and include the numbered source. For a link failure, that means both stages. The exception type and the opening words stay as they are.

Today both failure paths work the same way. Compile asks for GL_COMPILE_STATUS and the constructor asks for GL_LINK_STATUS. If the answer is zero, each one fills a local char log[1024] and throws a std::runtime_error made of a fixed opening and that buffer. The opening is "shader does not compile: " in one case and "shader program does not link: " in the other, and nothing but the driver's text follows it.

The first gap is identity. Compile receives only the GlApi, a stage and a source pointer, so it has no idea which ShaderProgram is being built, and it does not mention the stage even though it has it. The constructor knows the program from its which parameter but leaves it out of the link message. Since the vertex source kVertex is passed for whichever program is requested, an error in the vertex stage looks identical for Unlit, Lit and Outline.

The second gap is the fixed buffer. GL writes at most the given size including the terminator, so a log of 3000 characters arrives as its first 1023 and the rest is lost without any sign of it. A driver that prints warnings before the error can push the useful line past that limit. GL offers GL_INFO_LOG_LENGTH for exactly this, through the same GetShaderiv and GetProgramiv calls that already fetch the status.

The third gap is the line number. A driver usually points at a line within the string it was given, while these sources are string literals in a C++ file. Whoever reads the error has to find the right literal and count lines by hand. The message can do this itself, because the source pointer is available at the point of failure.

I put the log handling in one helper, ReadLog, which takes the two entry points and the object name. The shader and program variants of these functions have the same signatures in the GL header, so one function serves both kinds of object. The alternative is to query the length separately in each failure block, but then the sizing, the trimming and the empty case would all exist twice and could drift apart.

The buffer takes the larger of the reported length and 1024. The floor matters because a driver, or a fake GlApi in a test, may report a length of 0 and still write some text. Today that text comes through, and it has to keep doing so. With a reported length of 3001, the buffer holds the full 3000 characters and the terminator. Building the result from c_str() then stops at the first terminator, so the unused part of the buffer does not end up in the message.

An empty log needs a decision as well. If CreateShader yields name 0, for example, the status stays 0 and there is probably nothing to read, so today's message simply ends after the colon. I return "(the driver gave no log)" in that case, which tells the reader that the silence comes from the driver. I also strip trailing newlines, since the source now follows the log and would otherwise be separated from it by blank lines.

Listing writes the stage name and then the source, one numbered line at a time, starting at 1. That agrees with the driver's count because the sources begin with #version directly after the raw string opens, with no empty first line. It also copes with a source that lacks a final newline, because it stops when find returns npos. The padding aligns numbers below 100; a longer source would still be numbered correctly, only less neatly.

Take the Lit program with a fragment log of "0:3(1): error: syntax error" and a newline. At present the message is "shader does not compile: 0:3(1): error: syntax error" plus that newline. With the new lines it starts "shader does not compile: lit fragment stage: 0:3(1): error: syntax error", followed by "fragment stage:" on its own line and the numbered source, where line 3 can be read straight away.

For a link failure I include both stages. Link errors tend to concern a mismatch between a vertex output and a fragment input, so showing one side alone would often not be enough. The constructor keeps the result of FragmentOf in fragmentSource, so the text in the message is the same pointer that was compiled. An outline link failure with an empty log would therefore begin "shader program does not link: outline: (the driver gave no log)" and continue with the vertex and fragment listings.

The constructor's contract is unaffected: GlProgram promises a std::runtime_error with the compiler's log, and that still holds. The fixed openings also stay, so code that searches for them keeps matching. The message does become many lines long, so any place that shows it in a single-line field still has to be checked. Cleanup does not change either, because the shader is owned by its GlObject before the throw. On a successful build the new helpers are not called, so no extra GL queries are made.

A test can use a GlApi filled with stub functions, which needs no GL context. It should pin down that a failed fragment compile names the program and the stage, that a log longer than 1023 characters arrives complete, and that a reported length of 0 does not hide text the stub writes. It should also check the placeholder for an empty log, the first listed line being numbered 1, and both listings appearing after a failed link.

@@ -1,14 +1,17 @@
 /*
  * Builds the built-in shader programs from the source strings below. The constructor compiles the
  * shared vertex stage and the fragment stage that FragmentOf picks, links them, and then looks up
- * the uniform locations; a failed compile or link throws with the driver's log. Texture
- * coordinates go through uPlacement as uv * scale + offset, so 0.25 with scale 2 and offset 0.5
- * gives 1.0.
+ * the uniform locations. A failed compile or link throws with the program's name, the driver's
+ * whole log and the numbered source that the driver was given. Texture coordinates go through
+ * uPlacement as uv * scale + offset, so 0.25 with scale 2 and offset 0.5 gives 1.0.
  */
 #include "engine/render/gl/GlProgram.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::gl {
 
@@ -74,17 +77,57 @@
 void main() { fragment = uColour; }
 )";
 
+const char* NameOf(ShaderProgram which) {
+    switch (which) {
+        case ShaderProgram::Unlit: return "unlit";
+        case ShaderProgram::Lit: return "lit";
+        case ShaderProgram::Outline: return "outline";
+    }
+    return "unlit";
+}
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage"; }
+
+// Reads the whole log of a shader or a program; GL gives both kinds of call the same signature.
+// The buffer is never under 1024, so text still arrives when the driver reports too short a length.
+std::string ReadLog(PFNGLGETSHADERIVPROC getInteger, PFNGLGETSHADERINFOLOGPROC getLog, GLuint name) {
+    GLint length = 0;
+    getInteger(name, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(name, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.c_str();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+// The source with its lines numbered from 1, under the name of its stage. Each source string opens
+// with #version straight after the quote, so these are the numbers a driver's log refers to.
+std::string Listing(GLenum stage, std::string_view source) {
+    std::string listing = std::string("\n") + StageName(stage) + ':';
+    for (int line = 1; !source.empty(); ++line) {
+        listing += line < 10 ? "\n   " : "\n  ";
+        listing += std::to_string(line);
+        listing += "  ";
+        const std::size_t end = source.find('\n');
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 // The name goes into a GlObject at once, so the throw below also deletes the shader.
-GlObject Compile(const GlApi& api, GLenum stage, const char* source) {
+GlObject Compile(const GlApi& api, GLenum stage, const char* source, ShaderProgram which) {
     GlObject shader(api, GlObject::Kind::Shader, api.CreateShader(stage));
     api.ShaderSource(shader.Name(), 1, &source, nullptr);
     api.CompileShader(shader.Name());
     GLint ok = 0;
     api.GetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        api.GetShaderInfoLog(shader.Name(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const std::string log = ReadLog(api.GetShaderiv, api.GetShaderInfoLog, shader.Name());
+        throw std::runtime_error(std::string("shader does not compile: ") + NameOf(which) + ' ' +
+                                 StageName(stage) + ": " + log + Listing(stage, source));
     }
     return shader;
 }
@@ -103,17 +146,20 @@
 GlProgram::GlProgram(const GlApi& api, ShaderProgram which) : program_(GlObject::Make(api, GlObject::Kind::Program)) {
     // Both shaders are deleted when the constructor ends; GL keeps an attached shader alive until
     // its program goes.
-    const GlObject vertex = Compile(api, GL_VERTEX_SHADER, kVertex);
-    const GlObject fragment = Compile(api, GL_FRAGMENT_SHADER, FragmentOf(which));
+    const char* fragmentSource = FragmentOf(which);
+    const GlObject vertex = Compile(api, GL_VERTEX_SHADER, kVertex, which);
+    const GlObject fragment = Compile(api, GL_FRAGMENT_SHADER, fragmentSource, which);
     api.AttachShader(program_.Name(), vertex.Name());
     api.AttachShader(program_.Name(), fragment.Name());
     api.LinkProgram(program_.Name());
     GLint ok = 0;
     api.GetProgramiv(program_.Name(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        api.GetProgramInfoLog(program_.Name(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        // A link error is mostly a mismatch between the stages, so the message shows both.
+        const std::string log = ReadLog(api.GetProgramiv, api.GetProgramInfoLog, program_.Name());
+        throw std::runtime_error(std::string("shader program does not link: ") + NameOf(which) + ": " + log +
+                                 Listing(GL_VERTEX_SHADER, kVertex) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
     // A uniform the linked program does not use gets -1, as uTexture does for the outline. GL
     // ignores a glUniform call on -1, so callers can set the full list for each program.
